Several of the command-line tests would still pass if the behaviour they stand for broke. Rejected arguments run without a port that could show a read. Refusing two outputs of one file never shows that the link names survive. The long capture interrupted by Ctrl+C is not read back, and the too-slow and missed-trigger captures are checked only by file size. The capture with VCD and CSV keeps no recording to check. Make these tests verify those outcomes, and show that steady data gives no too-slow warning. The program's behaviour stays as it is.

The common fault is that these tests run the right command and then look at too little of what it did. A wrong result can have the right exit status, and even the right file size, so the tests need to look at the outcome itself. I keep every present expectation, or replace it with a stricter one that implies it.

The loop over `UsageCase` calls `runCliLine(c.arguments)` with no environment. The default `CliEnvironment` has a null `ports`, so a command that wrongly got as far as capturing would go to the machine's own printer ports, and the test has no counter to notice it. A usage error reported after the port was sampled would look the same as one reported before it.

I give each row its own `ScriptedPortAccess` and require that the reads of `lpt1` and `lpt2` add up to 0. For `capture -o x.sco extra`, the present lines check only the status and the text. Under the new lines, a program that sampled LPT1 first and then complained about `extra` fails on the read count. A fresh object per row means that one bad row cannot affect the count of the next.

I check reads and not `portsAsked()`. Asking for a port object is not yet a read, and I have no ground for claiming that the command never asks for one while it parses. The number of reads is what matters to the user of the port.

For two outputs that name one file, the end of the test compares the bytes of `old` and counts four directory entries. Suppose that `hard.sco` were replaced by a separate file of the same name. The count stays 4 and `old` still holds "an earlier recording", so both checks pass although a link is gone. The same holds for a symlink that became a regular file.

I therefore check that `link.sco` is still a symlink, that both names are still equivalent to `old`, and that `old` still has a hard link count of 2. These follow directly from the outputs being refused, and `std::filesystem` already serves this test.

The long capture with Ctrl+C checks the exit status, the hold and the text on standard error, but it never opens `a.sco`. The port also plays a single repeated byte, 0x08. Even a comparison of the file would say little then, because a sample lost in one spot and repeated in another would leave the same bytes.

So I change the script as well as the check. The 200000 reads become 50000 of 0x08, 100000 of 0x10 and 50000 of 0x18, with the boundaries at the reads where the signal arrives and where the reader is held. If the capture repeated one sample at the break and dropped the last one, the size would be right, but the byte after the first boundary would be 0x08 where 0x10 belongs. The runs are far too long to raise a too-slow warning, so the single expected line on standard error should still match.

The too-slow test compares only a size: 20 bytes before the samples, 7 samples and 1 pad byte. Seven copies of 0x08 saved in place of 08 08 08 10 18 18 18 also make 28 bytes, so they pass today. With a comparison of contents, the fourth sample differs, which is byte 23 of the file counted from 0.

That test also has no counterpart without short runs, so it does not itself show that the warning depends on the data. I turn it into a small table. The present script keeps its message, 08 08 08 10 10 has one change on each channel involved and expects an empty standard error, and 08 08 08 0f changes no channel bit and expects the same. I leave out a run of one sample at the very end of a capture, because I would have to guess the verdict. Each case keeps its own `VirtualProbeClock`, since the reason for virtual time applies to all of them.

The trigger test has the same size-only check, 20 plus 4 bytes, for both values of `changes`. Yet the samples are what separates a capture that started on its trigger from one that did not. With the change, four samples of 0x08 are expected, and without it four of 0x00. If the program ignored the trigger and kept the first reads, it would save zeros in both cases. Today only the message could reveal that, and the new comparison shows it in the file.

The VCD and CSV test captures at both speeds but asks only for the two exports, so the recording from the same run is never made. I add `-o` with its own file name and compare it with the first `kept` bytes of `script`: seven for `fastest`, six for `fast`. The table of rows is already built from the same `kept`, so the recording and the CSV are held to one expectation. Three different file names are a valid set of outputs, and the later checks on the exports stay as they are.

Four places now compare a saved file with known samples, so I put that into one helper, `holdsSamples`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` would also be correct, but a failure of the 200000-sample capture would print two huge binary strings. The helper gives both sizes and the first differing byte instead. The sizes matter because a file of the wrong length already differs in the size field near the start of the RIFF form, and that position alone would not explain much. It goes through `samplesPart`, so the chunks with the times stay out of the comparison.

I considered checking the summary on standard output in these tests too, but that is a separate subject. No new include is needed, since `std::mismatch` comes from `<algorithm>` and the other calls from headers already in use. The remaining assumption is that the fastest capture keeps its reads from number 0 at 200000 samples just as it does for short ones. The seven CSV rows for `fastest` rest on the same behaviour, so I expect it to hold, but that is the first thing to confirm when the suite runs.

@@ -28,6 +28,22 @@
 #include "tests/support/scripted_port.h"
 
 namespace {
+
+// Whether the scope file at `path` holds exactly `samples`, whatever chunks follow them. A failure
+// gives the sizes and the first byte that differs (counted from 0), not the files themselves: those
+// of a long capture would bury the rest of the log.
+::testing::AssertionResult holdsSamples(const std::string& path, const std::string& samples) {
+    const std::string saved = samplesPart(readFileBytes(path));
+    const std::string expected = scopeFileBytes(samples);
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << ": " << saved.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (difference.first - saved.begin());
+}
 
 // problem only needs to appear somewhere in standard error.
 struct UsageCase {
@@ -97,9 +113,17 @@
         {{"export", "a.sco", "-o", "-", "--csv", "--period", "1001"}, "--period takes"},
     };
     for (const UsageCase& c : cases) {
-        const CliRun run = runCliLine(c.arguments);
+        // Ports that count their reads, so that a command refused only after sampling shows, and
+        // the machine's own ports stay out of it.
+        ScriptedPortAccess ports;
+        ports.lpt1.play({0x08, 0x10});
+        ports.lpt2.play({0x08, 0x10});
+        CliEnvironment environment;
+        environment.ports = &ports;
+        const CliRun run = runCliLine(c.arguments, environment);
         // The argument list as gtest prints it, used to label each failure.
         const std::string line = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(ports.lpt1.reads() + ports.lpt2.reads(), 0u) << line;
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << line << "\n" << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << line;
@@ -295,6 +319,12 @@
         EXPECT_EQ(ports.lpt1.reads(), 0u) << outputs[3];
     }
     EXPECT_EQ(readFileBytes(old), "an earlier recording");
+    // The links still name the old file. One replaced by a file of its own would change neither
+    // the old bytes nor the count below.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.sco")));
+    EXPECT_TRUE(std::filesystem::equivalent(old, dir.path("link.sco")));
+    EXPECT_TRUE(std::filesystem::equivalent(old, dir.path("hard.sco")));
+    EXPECT_EQ(std::filesystem::hard_link_count(old), 2u);
     // x.sco, link.sco, hard.sco and sub: new.sco was never made.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 4);
 }
@@ -425,7 +455,11 @@
     VirtualProbeClock clock;
     ScriptedPortAccess ports;
     ports.timing = &clock;
-    ports.lpt1.play({0x08});
+    // The byte changes where Ctrl+C arrives (read 50000) and where the reader is held (read
+    // 150000), so that a sample lost or repeated at either shows in the file.
+    const std::string samples =
+        std::string(50000, '\x08') + std::string(100000, '\x10') + std::string(50000, '\x18');
+    ports.lpt1.play(std::vector<uint8_t>(samples.begin(), samples.end()));
     // Paces each read on the virtual clock, the 1 us per sample the comment above counts on.
     ports.lpt1.paceWith(clock, 1000);
     // Ctrl+C arrives at read 50000, well inside the capture.
@@ -443,6 +477,8 @@
     EXPECT_EQ(
         runCli({"capture", "-o", dir.path("a.sco"), "--size", "200000"}, out, err, environment), 0);
     EXPECT_FALSE(ports.lpt1.holdExpired()) << "no answer while the capture ran";
+    // The answer is all that Ctrl+C brought: the samples are those of an undisturbed capture.
+    EXPECT_TRUE(holdsSamples(dir.path("a.sco"), samples));
     const std::regex answer(
         "pinprobe-cli: Break does not stop the fastest capture; [0-9]+ of 200000 samples taken, "
         "about 0\\.[01] s to go \\(a second Ctrl\\+C ends the program without them\\)\n");
@@ -469,20 +505,39 @@
 }
 
 TEST(CliCapture, TooSlowDataIsReportedAndStillSaved) {
-    // On virtual time, so that no preemption on a busy machine stands beside the short run.
-    VirtualProbeClock clock;
-    ScriptedPortAccess ports;
-    ports.timing = &clock;
-    // Channel 1 (0x08) reads 1,1,1,0,1,1,1, a run of one sample between two changes, which the
-    // info test below also counts as too slow.
-    ports.lpt1.play({0x08, 0x08, 0x08, 0x10, 0x18, 0x18, 0x18});
-    CliEnvironment environment;
-    environment.ports = &ports;
-    TempDir dir;
-    const CliRun run = runCliLine({"capture", "-o", dir.path("a.sco"), "--size", "7"}, environment);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "pinprobe-cli: Too Slow: Set Speed Faster !\n");
-    EXPECT_EQ(samplesPart(readFileBytes(dir.path("a.sco"))).size(), 20u + 7u + 1u);
+    struct SpeedCase {
+        const char* name;
+        std::string script;  // captured whole
+        std::string err;
+    };
+    const std::vector<SpeedCase> cases = {
+        // Channel 1 (0x08) reads 1,1,1,0,1,1,1, a run of one sample between two changes, which the
+        // info test below also counts as too slow.
+        {"a run of one sample",
+         "\x08\x08\x08\x10\x18\x18\x18",
+         "pinprobe-cli: Too Slow: Set Speed Faster !\n"},
+        // Channels 1 and 2 change once each: no run lies between two changes.
+        {"one change", "\x08\x08\x08\x10\x10", ""},
+        // Only bits that belong to no channel change.
+        {"no channel changes", "\x08\x08\x08\x0f", ""},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On virtual time, so that no preemption on a busy machine stands beside the short run.
+        VirtualProbeClock clock;
+        ScriptedPortAccess ports;
+        ports.timing = &clock;
+        ports.lpt1.play(std::vector<uint8_t>(c.script.begin(), c.script.end()));
+        CliEnvironment environment;
+        environment.ports = &ports;
+        TempDir dir;
+        const CliRun run = runCliLine({"capture", "-o", dir.path("a.sco"), "--size",
+                                       std::to_string(c.script.size())},
+                                      environment);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(holdsSamples(dir.path("a.sco"), c.script));
+    }
 }
 
 // Without a port nothing is captured: the report, exit status 3, and no file, an old one kept.
@@ -546,7 +601,11 @@
         EXPECT_EQ(run.err, changes ? ""
                                    : "pinprobe-cli: the trigger did not come within 3000000 "
                                      "reads; captured without it\n");
-        EXPECT_EQ(samplesPart(readFileBytes(dir.path("a.sco"))).size(), 20u + 4u);
+        // The samples tell the two apart as well: after the change channel 1 stays high, so a
+        // capture that did not wait for its trigger would hold zeros here.
+        const std::string kept(4, changes ? '\x08' : '\x00');
+        EXPECT_TRUE(holdsSamples(dir.path("a.sco"), kept))
+            << (changes ? "the trigger came" : "the trigger gave up");
     }
 }
 
@@ -576,10 +635,14 @@
         CliEnvironment environment;
         environment.ports = &ports;
         TempDir dir;
+        const std::string sco = dir.path("a.sco");
         const std::string vcd = dir.path("a.vcd"), csv = dir.path("a.csv");
-        const CliRun run = runCliLine(
-            {"capture", "--vcd", vcd, "--csv", csv, "--size", "7", "--speed", speed}, environment);
+        const CliRun run = runCliLine({"capture", "-o", sco, "--vcd", vcd, "--csv", csv, "--size",
+                                       "7", "--speed", speed},
+                                      environment);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The recording made beside the exports holds the samples that their rows show.
+        EXPECT_TRUE(holdsSamples(sco, script.substr(0, kept)));
         std::string table = "sample,seconds,Error,Select,Out Of Paper,Acknowledge,Busy\n";
         for (size_t i = 0; i < kept; ++i) {
             table += rows[i];
